When the editor saves its settings into a folder that does not exist yet, it makes that folder and any missing parents first. Two things go wrong around that step. If the save then fails, the empty folders stay behind in the user's home. If the save succeeds, the result says the file is on the disk, although the entries of the new parent folders have not been flushed, so a crash could still lose the settings. A failed save should clean up the folders it made, and a successful one should report a failed flush of their entries.

`Save` prepares the file's folder with `MakeFolder` and then passes the text to `kvfile::ReplaceFile`. `MakeFolder` calls itself for the parent and then runs `mkdir` with mode 0700, so one call can create several levels. It returns a bool and nothing else. After it returns, `Save` knows that the folder is there but not which levels are new. Both problems come from that missing knowledge.

The first problem is leftovers. `MakeFolder` can create an outer folder and then fail on an inner one, in which case `Save` stores the errno and returns -2. `ReplaceFile` can also fail after all the folders were made, for example on a full disk. `ReplaceFile` promises to leave no temporary file behind in that case, but the folders around it belong to this code, and nothing here removes them.

The second problem is the reported outcome. The contract of `ReplaceFile` is that it flushes the file and the folder that holds it, and `REPLACE_DONE` means "replaced and on the disk". When `Save` has just made that folder, the folder's own entry sits in its parent, and nobody flushes the parent. The file is then safe inside a folder whose name may not survive a crash, while `GetSaveResult` still reports `REPLACE_DONE`.

Take the path `/tmp/t/one/two/x.conf`, where only `/tmp/t` exists. Today `MakeFolder` creates `one` and then `two`, and `ReplaceFile` flushes `two`. The entry `two` inside `one` and the entry `one` inside `/tmp/t` are not flushed. With the new code, `Save` also flushes `/tmp/t` and then `/tmp/t/one`, and it leaves `REPLACE_DONE` in place only when both flushes succeed.

Now take `/tmp/t/one/`, followed by a folder name of 300 letters and `/x.conf`, on a file system that limits a name to 255 bytes. `MakeFolder` creates `one`, the `mkdir` for the long name fails with `ENAMETOOLONG`, and `Save` returns -2 while `one` stays on the disk. With the new code the return value and the stored error are the same, and `one` is gone afterwards.

Both fixes need the list of folders that this particular save created, so I turn `MakeFolder` into a small class in the anonymous namespace, `NewFolders`, whose `Make` records each successful `mkdir`. An output vector on the existing function would also work, but then each failing return in `Save` needs its own cleanup call. With a destructor, cleanup is the default and success has to call `Keep`. That also covers an exception thrown between the two steps.

Only folders whose `mkdir` succeeded go into the list. `EEXIST` is still accepted, because another process may create the folder between the `stat` and the `mkdir`, but such a folder is not ours and must not be removed. The same rule handles a path with a doubled slash. For a missing `a//b`, `Make` creates `a`, gets `EEXIST` for `a/`, and creates `a//b`, so `a` is recorded once.

The removal goes through the list backwards, because a parent is empty only after its child is gone. I use `rmdir` and ignore its result. `rmdir` refuses a folder that is not empty, so if another program has put something into one of the new folders in the meantime, that folder and its parents stay, which is the right result. No recursive deletion is involved, so no file can be lost here.

For the flush, `FolderOf` does not always give a name that can be opened. It returns an empty string both for `/x`, whose parent is the root, and for `x`, whose parent is the working folder. `FlushParentOf` therefore chooses `/` or `.` from the first character. It opens the folder with `O_RDONLY`, `O_DIRECTORY` and `O_CLOEXEC`, calls `fsync`, and returns 0 or the errno of the step that failed. This needs `fcntl.h`.

I flush after the replacement and not before it. A failed save removes its folders again, so flushing them earlier would be wasted work, and a flush error at that point would raise the question of whether to give up a save that could still go through. After the rename the answer is clear: the file is replaced, so `Save` returns 0 and only the outcome changes to `REPLACE_NOT_FLUSHED` with the errno. That outcome already exists for a folder flush that fails after the rename.

If `ReplaceFile` itself already reports `REPLACE_NOT_FLUSHED`, its error is the first one and I keep it. The parents are still flushed in that case, since this can only help. One visible consequence is a parent folder that the user may write to but not read. Opening it fails with `EACCES`, so a save that creates a folder there now reports `REPLACE_NOT_FLUSHED` where it used to report `REPLACE_DONE`. That is accurate, because the flush did not happen.

The error values need some care. `Save` clears `errno` before the folders are made and stores `ENOTDIR` when the value is still 0 afterwards, which is how a file in the folder's place is reported. `Make` keeps the same order of `stat`, recursion and `mkdir`, so this still works. The destructor's `rmdir` calls may change `errno`, but they run when `Save` returns, after `m_saveResult` has been filled in.

When the folder already exists, which is probably the usual case after the first save, the list stays empty. The destructor then has nothing to remove and `Flush` returns 0 without opening anything, so the outcome of `ReplaceFile` passes through as it does now. Callers that only compare the return value of `Save` with 0 or -2 get the same values as before. The comments at the top of the file and on `FolderOf` have to follow, because the latter names `MakeFolder`.

A test should cover the long folder name and check for -2, `ENAMETOOLONG` and no `one` folder left. A second test should use a file name that is too long inside two missing folders, so that `ReplaceFile` is the step that fails, and check that both folders are gone. A third should save into two missing levels and expect 0, `REPLACE_DONE` and both folders present. It is also worth checking that a failed save leaves an empty folder alone when that folder existed beforehand.

@@ -1,7 +1,8 @@
 /*
  * Finds, writes and reads the editor's settings file. Save builds the whole text in memory through
  * Write, makes the file's folder, then hands the text to kvfile::ReplaceFile and keeps its result
- * for GetSaveResult. Read scans line by line, stores the version numbers, and passes the stream
+ * for GetSaveResult. It removes the folders it made when the save fails, else flushes their entries
+ * to disk as well. Read scans line by line, stores the version numbers, and passes the stream
  * itself to the path and options managers when their sections open, so their lines are consumed
  * there. Both locations prefer the user's file in the configuration folder once it exists.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
@@ -25,11 +27,27 @@
 const char kFileName[] = "KelvanorEditor.conf";
 
 // Everything before the last slash: "/a/b/x.conf" gives "/a/b". A name without a slash, and "/x"
-// too, give an empty string, which MakeFolder takes as nothing to make.
+// too, give an empty string, which NewFolders::Make takes as nothing to make.
 std::string FolderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// Flushes the folder that holds `folder`, so that the entry of `folder` is on the disk. Returns 0,
+// or the errno of the step that failed.
+int FlushParentOf(const std::string& folder)
+{
+    std::string parent = FolderOf(folder);
+    // Empty for "/x", which is in the root, and for "x", which is in the working folder.
+    if (parent.empty())
+        parent = folder[0] == '/' ? "/" : ".";
+    const int handle = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return errno;
+    const int error = fsync(handle) == 0 ? 0 : errno;
+    close(handle);
+    return error;
 }
 
 // The user's configuration folder: $XDG_CONFIG_HOME, else ~/.config (an
@@ -50,20 +68,65 @@
     return home != nullptr && home[0] == '/' ? std::string(home) + "/.config" : std::string();
 }
 
-// Makes `folder` and its missing parents, private to the user.
-bool MakeFolder(const std::string& folder)
-{
-    if (folder.empty())
+// The folders that one save makes for its file. Unless Keep is called, they are removed again when
+// the object goes out of scope.
+class NewFolders
+{
+public:
+    NewFolders() : m_keep(false) {}
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        if (m_keep)
+            return;
+        // Innermost first. rmdir refuses a folder that is not empty, so one that another program
+        // has used meanwhile stays, with its parents.
+        for (size_t i = m_made.size(); i > 0; --i)
+            rmdir(m_made[i - 1].c_str());
+    }
+
+    // Makes `folder` and its missing parents, private to the user.
+    bool Make(const std::string& folder)
+    {
+        if (folder.empty())
+            return true;
+        struct stat info;
+        // A path that exists counts only if it is a folder; a file in its place fails, leaving
+        // errno untouched.
+        if (stat(folder.c_str(), &info) == 0)
+            return S_ISDIR(info.st_mode);
+        // Parents are made first; the recursion ends at the empty folder.
+        if (!Make(FolderOf(folder)))
+            return false;
+        // EEXIST is accepted for a folder made between the stat and the mkdir; that one is not
+        // ours to remove.
+        if (mkdir(folder.c_str(), 0700) != 0)
+            return errno == EEXIST;
+        m_made.push_back(folder);
         return true;
-    struct stat info;
-    // A path that exists counts only if it is a folder; a file in its place fails, leaving errno
-    // untouched.
-    if (stat(folder.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
-    // Parents are made first; the recursion ends at the empty folder. EEXIST is accepted for a
-    // folder made between the stat and the mkdir.
-    return MakeFolder(FolderOf(folder)) && (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
-}
+    }
+
+    // Flushes the entries of the folders made, outermost first. Returns 0, or the errno of the
+    // first flush that failed.
+    int Flush() const
+    {
+        for (const std::string& folder : m_made)
+        {
+            const int error = FlushParentOf(folder);
+            if (error != 0)
+                return error;
+        }
+        return 0;
+    }
+
+    void Keep() { m_keep = true; }
+
+private:
+    std::vector<std::string> m_made;
+    bool m_keep;
+};
 
 std::string UserFile()
 {
@@ -139,13 +202,26 @@
     // Cleared so a stale errno is not reported; when stat found a non-folder, no errno is set and
     // ENOTDIR is stored.
     errno = 0;
-    if (!MakeFolder(FolderOf(m_path)))
+    NewFolders folders;
+    if (!folders.Make(FolderOf(m_path)))
     {
         m_saveResult.error = errno != 0 ? errno : ENOTDIR;
         return -2;
     }
     m_saveResult = kvfile::ReplaceFile(m_path, text.str());
-    return m_saveResult.Replaced() ? 0 : -2;
+    if (!m_saveResult.Replaced())
+        return -2;
+    folders.Keep();
+    // ReplaceFile flushes the folder of the file, but not the parents that hold the new folders.
+    // The file is replaced by now, so a failure here only changes the outcome; an error that
+    // ReplaceFile reported came first and stays.
+    const int error = folders.Flush();
+    if (error != 0 && m_saveResult.outcome == kvfile::REPLACE_DONE)
+    {
+        m_saveResult.outcome = kvfile::REPLACE_NOT_FLUSHED;
+        m_saveResult.error = error;
+    }
+    return 0;
 }
 
 void CXMLRoot::Read(std::istream& stream, std::vector<std::string>& directories, bool& lockOnStart)
